The idle-window test follows a single error: the banner appears, its lamps blink, an accepted digit hides it and the lamps stop. It ends there. A lamp that stopped for good after the first error would still pass, and the player would get a dead warning at the next mistake. Extend the test so that, in the same game, a second refused digit must bring the banner back with both lamps blinking and `LedError` ticking, and an accepted digit must leave the window idle again. A failure should say which of the two errors it belongs to.

The test takes the error banner through one cycle. A refused 5 shows it, `Parpadean` must give exactly `LedError` and `hhALed1`, and `LedError` must emit `OnTimer` within 3000 ms. A 6 then hides the banner, the list must be empty, `tics` must stay at 0 for 900 ms, and `TimersRapidos` must return 0. The test body finishes on that last check, so the banner's return is not exercised here.

That return is where the lamp has the most to get wrong. `ThhALed` keeps its timer in a `std::unique_ptr<QTimer>` only while it is lit, blinking and can be seen, and `Parpadeando` just reports whether that pointer is set. So a lamp hidden with its panel loses its timer, and a later show has to create a new one. The header of the class even gives the banner between two errors as its example. Stopping is checked today, but starting again after a stop is not.

Suppose a regression leaves the timer null once the lamp has been hidden. With the present lines, the first error gives the two names and a tick, the 6 gives an empty list and `tics` equal to 0, and the test passes. With a second error added, `Parpadean` returns an empty list where `LedError` and `hhALed1` are expected, and the wait for a tick runs out its 3000 ms and returns false. Both checks then fail, at the point where the fault is.

The second round needs the same checks as the first, so I prefer two helpers, `ComprobarAviso` and `ComprobarReposo`, to a second copy of the assertions. A loop around the body would also avoid the copy, but it would bury the sequence of keys, which is the part a reader wants to follow. A separate test would have to start the program again and go through the first error anyway before reaching the interesting moment. Continuing in the same test keeps one window and one lamp with its history, which is exactly what the case is about.

The tick counter needs care once it serves two rounds. The present wait asks for `tics > 0`, which is right only when the counter starts at zero. In a second round, a tick left over from the first would satisfy it at once. Each helper therefore remembers the value on entry and compares against it. If the first round leaves `tics` at 1, the idle check expects it to be still 1 after 900 ms, and the second error waits for it to reach at least 2. The reset to zero is then unnecessary, and the idle check is as strict as before.

For the second refusal I press Right and then 5 again. The 5 that caused the first refusal is probably in the same row, and moving right stays in that row, so the digit repeats whatever the neighbouring cell holds. The 7 that follows has not been typed before in this test, so it should be accepted and hide the banner, as the 6 does. I keep `ASSERT_TRUE` and `ASSERT_FALSE` on the banner's visibility in the test body, because an `ASSERT` inside a helper would leave only the helper and let the test run on in the wrong state.

Shared helpers have one drawback: a failed check reports a line that belongs to both rounds. Each helper takes a short text and passes it to `SCOPED_TRACE`, so the output says whether the first or the second error was being checked. The connection to `OnTimer` stays in the test body, next to the lookup of `LedError` inside the banner, and it is made once. A second connection would count every tick twice.

No existing check goes away: the two names, the 3000 ms limit, the 900 ms of quiet and the zero fast timers all apply in both rounds. The tick is still measured on `LedError` alone, while `hhALed1` is covered by its running timer. The price is one more wait for a tick and another 900 ms of idling, which I find acceptable for a test whose subject is time passing.

@@ -36,6 +36,28 @@
     QTest::sendKeyEvent(QTest::Click, Foco(app.Vista()), k, QString::fromLatin1(texto), Qt::NoModifier);
 }
 
+// With the error banner on screen: its two lamps blink and no other does,
+// and the lamp that tics counts ticks once more.
+void ComprobarAviso(vista::Aplicacion& app, const int& tics, const char* vez) {
+    SCOPED_TRACE(vez);
+    QStringList lamparas = Parpadean(app);
+    lamparas.sort();
+    EXPECT_EQ(lamparas, (QStringList{"LedError", "hhALed1"}));
+    const int antes = tics;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tics > antes; }, 3000));
+}
+
+// With the banner hidden: nothing blinks, the lamp that tics counts stays
+// still while the window is idle, and no fast timer runs.
+void ComprobarReposo(vista::Aplicacion& app, const int& tics, const char* vez) {
+    SCOPED_TRACE(vez);
+    EXPECT_EQ(Parpadean(app), QStringList());
+    const int antes = tics;
+    QTest::qWait(900);
+    EXPECT_EQ(tics, antes);
+    EXPECT_EQ(TimersRapidos(app), 0);
+}
+
 TEST(Reposo, SoloLasLamparasDelAvisoVisibleParpadean) {
     auto app = ArrancarAceptando();
     QWidget* banner = Widget(*app, "PError");
@@ -49,25 +71,28 @@
     Pulsar(*app, Qt::Key_Right, "");
     Pulsar(*app, Qt::Key_5, "5");
     ASSERT_TRUE(banner->isVisible());
-    QStringList lamparas = Parpadean(*app);
-    lamparas.sort();
-    EXPECT_EQ(lamparas, (QStringList{"LedError", "hhALed1"}));
-    // Blinking on screen, they do tick.
+    // The ticks of one of them are counted from here to the end.
     auto* lampara = banner->findChild<ThhALed*>(QStringLiteral("LedError"));
     ASSERT_NE(lampara, nullptr);
     int tics = 0;
     QObject::connect(lampara, &ThhALed::OnTimer, lampara, [&tics] { ++tics; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tics > 0; }, 3000));
+    ComprobarAviso(*app, tics, "first error");
 
     // A digit accepted hides the banner: the lamps stop with it, and stay
     // stopped while the window is idle.
     Pulsar(*app, Qt::Key_6, "6");
     ASSERT_FALSE(banner->isVisible());
-    EXPECT_EQ(Parpadean(*app), QStringList());
-    tics = 0;
-    QTest::qWait(900);
-    EXPECT_EQ(tics, 0);
-    EXPECT_EQ(TimersRapidos(*app), 0);
+    ComprobarReposo(*app, tics, "after the first error");
+
+    // A second digit refused, one cell further: the lamps blink anew, and a
+    // digit accepted there stops them again.
+    Pulsar(*app, Qt::Key_Right, "");
+    Pulsar(*app, Qt::Key_5, "5");
+    ASSERT_TRUE(banner->isVisible());
+    ComprobarAviso(*app, tics, "second error");
+    Pulsar(*app, Qt::Key_7, "7");
+    ASSERT_FALSE(banner->isVisible());
+    ComprobarReposo(*app, tics, "after the second error");
 }
 
 }  // namespace
